The online record tests leave gaps where a player could lose a rating. The wait for a cloud write succeeds whether the cloud took the record or refused it, so a failed write can pass as a stored one. It should tell the two outcomes apart. The tests should also cover a record stored from another device, an unsent copy against a differing cloud record, another account's copy, several results missed in a row, lives going below zero, a failed read with no copy, and a device copy surviving a restart. Existing checks must stay.

The helper `stored()` is the weak point I start from. It returns true when this device's copy has `in_cloud` set, and equally when a log line starting with "Online record not stored" exists. Its comment says so openly: it waits for the write to be answered, either way. A test that asserts `stored()` therefore asserts only that some answer came, although the name reads as a statement that the cloud holds the record.

A small trace shows the difference. Suppose a write fails while the copy holds `{1025, 5, 1, 0, 0}` with `in_cloud` false, and the log has "Online record not stored in the cloud". Today `stored()` evaluates false for the copy, then true for the log line, and returns true. With the copy as the only criterion it keeps stepping frames until the time limit of `run_until` passes and then returns false, which is the answer the name promises.

The log half of the condition has a second flaw: it is sticky. Once a run has logged one failure, every later call in that run succeeds after its first frame, whatever became of the later write. So I split the two outcomes. `stored()` looks at the copy alone, and a separate `not_stored()` waits for the failure line. The test that stops the server and calls `RecordWin(1025)` is the one that wants a failure, so it moves to `not_stored()`, while the assertions that want a stored record become stricter without being rewritten.

I considered giving `stored()` a parameter for the expected outcome, but a boolean at the call site would read worse than two names. I also considered counting failure lines, so that several failures in a row could be awaited one by one. That would tie the tests to the online record logging every failed write separately, which I have not checked. For the case with several missed results, `settle()` plus a look at the device copy is enough.

That look deserves its own helper. `unsent_record()` returns the record in the device copy when `in_cloud` is false, and nothing otherwise. The stopped-server test can then pin the whole value, `{1025, 5, 1, 0, 0}`, right after the failed write, and again after a start during which the read fails. Today the lines at those two points check only log text and, after the restart, the rating and the `loaded()` flag, so they do not show directly that the copy is still marked as missing from the cloud.

The largest gap in coverage is the rule that decides between the two records. The declaration of `DataManager` says that a copy the cloud did not take wins over the cloud's at the next read. The converse, that a copy the cloud did take must not win, matters just as much to somebody who plays on two devices. The check at the end of the results test compares `LocalUserData` with the last result recorded, which the cloud and the device copy both hold, so it cannot tell which of them was used.

To separate them I make the two records differ. A new player gets `{1000, 5, 0, 0, 0}`, stored in the cloud and marked so on the device. The test then replaces the cloud node with `{1210, 3, 9, 2, 1}`, as a second device would, and starts a new run. If the device copy were used, the rating would read 1000; the right answer is 1210. The log must also not claim that this device's record is newer, and the cloud must still hold the other device's record afterwards.

The mirror case starts from the same foreign cloud record but stores a copy `{1025, 4, 1, 0, 0}` with `in_cloud` false before the sign-in is told. Here the device's record has to win and then reach the cloud, even though its rating and win count are lower. That matters because a comparison by rating, or by number of matches, would look plausible and pick the wrong record. A real second device would need another data folder and a shared sign-in, which is far more machinery than a direct write to the node.

Writing the node directly is something the test for an unreadable cloud record already does inline, with its own `written` variable, a callback and two assertions. I move that into `write_cloud()`, which returns true only if the answer came and was a success, so both of those conditions are still required. The JSON text goes into a named string before the assertion, because some preprocessors handle a raw string literal inside a macro argument badly.

The copy is also tied to an account: `LocalUserDataCopy::load` takes a user id. A shared device makes that important, since one player's unsent rating must not become another player's record. The test stores an unsent copy under a different id with a rating of 1700 and then signs in the fixture's account, which has no cloud record. The expected result is the ordinary fresh start of 1000 points and 5 lives, both in memory and in the cloud.

For lives, the declaration says that a loss takes a life with no lower bound, so I want the step across zero pinned down. Starting from `{1000, 1, 3, 2, 1}`, a loss rated 984 gives `{984, 0, 3, 3, 1}` and another rated 969 gives `{969, -1, 3, 4, 1}`. The player record's counters have to agree with the cloud record before the sign-in, because results are counted in both and `LocalUserData` follows the player record. `set_player_record()` puts those counters in place, as start-up presumably does in the game.

The remaining paths concern an unreachable cloud. With the server stopped and no copy on the device, the player record's counters are the documented fallback, so a player record of 1130 points, 3 lives, 7 wins and 4 losses should come through whole. I keep the draws at 0 there, because draws belong to the online record rather than to the player record, and I do not want the test to decide more than the declaration does. With results missed in a row, a win, a loss and a draw must end up in one unsent record, `{1001, 4, 1, 1, 1}`, which replaces the cloud's after the restart.

One timing detail in the existing results test is worth tightening. `sign_in_told()` ends with `settle()`, whose last frame may itself send the new player's first write, so the first result can be recorded while that write is still under way. Asserting `stored()` before the steps begin removes the overlap. The new tests that start from a fresh player wait in the same way before they stop the server or rewrite the node.

Finally, the copy's own test covers only the JSON form in the lines I have in front of me, so I add one that goes through the preference store. Text that is not a copy must load as nothing, and a stored copy must be found by a second engine over the same folder with `in_cloud` still false. It must not be found under the id "ab" when it belongs to "abc". This relies on preferences being written when an engine shuts down, which the declaration of `PreferenceStore` promises, and the test includes that header because it sets a preference directly. Only test code is involved, so nothing changes for the game.

@@ -2,6 +2,7 @@
 
 #include "online/LocalUserDataCopy.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/PreferenceStore.h"
 #include "platform/net/AuthSession.h"
 #include "platform/net/ClientContext.h"
 #include "platform/net/HttpClient.h"
@@ -84,11 +85,20 @@
         manager().GetUserData(user, "");
         settle();
     }
-    // Waits for the online record's cloud write to be answered, either way.
+    // Waits until a cloud write of the online record is reported as failed in this run.
+    bool not_stored() {
+        return run_until([this] { return logged_prefix("Online record not stored"); });
+    }
+    // The record this device keeps because the cloud has not taken it; nothing otherwise.
+    std::optional<UserData> unsent_record() const {
+        auto copy = LocalUserDataCopy::load(user);
+        return copy && !copy->in_cloud ? std::optional<UserData>(copy->record) : std::nullopt;
+    }
+    // Waits until the cloud has taken the online record, as this device's copy notes it.
     bool stored() {
         return run_until([this] {
             auto copy = LocalUserDataCopy::load(user);
-            return (copy && copy->in_cloud) || logged_prefix("Online record not stored");
+            return copy && copy->in_cloud;
         });
     }
     std::optional<UserData> cloud_record() {
@@ -102,6 +112,21 @@
         auto record = UserData::from_json((*read)->raw_json());
         return record ? std::optional<UserData>(*record) : std::nullopt;
     }
+    // Replaces the account's cloud node, as another device signed in to it would.
+    bool write_cloud(const std::string& json) {
+        std::optional<engine::Result<void>> written;
+        services::Services::database()->set_raw_json(
+            "users/" + user, json, [&](engine::Result<void> r) { written = r; });
+        return run_until([&] { return written.has_value(); }) && written->ok();
+    }
+    // Puts the player record's counters in place before the sign-in is told.
+    static void set_player_record(const UserData& counters) {
+        PlayerData::RankPoints = counters.RankPoints;
+        PlayerData::Lives = counters.Lives;
+        PlayerData::Wins = counters.Wins;
+        PlayerData::Loses = counters.Loses;
+        PlayerData::Draws = counters.Draws;
+    }
     std::string dump() const {
         std::string all;
         for (const auto& l : log) {
@@ -148,6 +173,7 @@
 // the one just earned, on this run and on the next.
 TEST_F(DataManagerTest, EveryResultIsWrittenBackBeforeTheNextMatch) {
     sign_in_told();
+    ASSERT_TRUE(stored());
     struct Step {
         std::function<void(DataManager&)> record;
         UserData after;
@@ -172,6 +198,24 @@
     EXPECT_EQ(manager().LocalUserData, steps.back().after);
 }
 
+// A loss takes a life even when none is left, and counts on from the record that was read.
+TEST_F(DataManagerTest, ALossTakesALifeBelowZeroToo) {
+    const UserData last_life{1000, 1, 3, 2, 1};
+    ASSERT_TRUE(write_cloud(last_life.to_json()));
+    set_player_record(last_life);
+    sign_in_told();
+    ASSERT_EQ(manager().LocalUserData, last_life);
+    const std::vector<UserData> losses = {{984, 0, 3, 3, 1}, {969, -1, 3, 4, 1}};
+    for (const auto& after : losses) {
+        manager().RecordLoss(after.RankPoints);
+        ASSERT_TRUE(stored());
+        EXPECT_EQ(manager().LocalUserData, after);
+        EXPECT_EQ(PlayerData::Lives, after.Lives);
+        EXPECT_EQ(PlayerData::Loses, after.Loses);
+        EXPECT_EQ(cloud_record(), after);
+    }
+}
+
 // A result earned while the cloud cannot be reached stays on the device, is used when the
 // cloud cannot be read, and replaces the cloud's older record once it can be.
 TEST_F(DataManagerTest, AResultTheCloudMissedIsKeptAndSentAtTheNextRead) {
@@ -179,12 +223,14 @@
     ASSERT_TRUE(stored());
     server.stop();
     manager().RecordWin(1025);
-    ASSERT_TRUE(stored());
+    ASSERT_TRUE(not_stored());
     EXPECT_TRUE(logged_prefix("Online record not stored in the cloud"));
+    EXPECT_EQ(unsent_record(), (UserData{1025, 5, 1, 0, 0}));
 
     start_run();
     sign_in_told();
     EXPECT_TRUE(logged_prefix("Couldn't get data from firebase!"));
+    EXPECT_EQ(unsent_record(), (UserData{1025, 5, 1, 0, 0}));
     EXPECT_EQ(manager().LocalUserData.RankPoints, 1025);
     EXPECT_TRUE(manager().loaded());
 
@@ -201,22 +247,88 @@
     sign_in_told();
     EXPECT_TRUE(logged_prefix("Save Exist"));
     EXPECT_FALSE(logged_prefix("Save Exist; this device's"));
+}
+
+// Results missed one after another are all in the record that is sent once the cloud is back.
+TEST_F(DataManagerTest, ResultsMissedInARowAreSentTogether) {
+    sign_in_told();
+    ASSERT_TRUE(stored());
+    server.stop();
+    manager().RecordWin(1025);
+    settle();
+    manager().RecordLoss(1001);
+    settle();
+    manager().RecordDraw();
+    settle();
+    const UserData all_three{1001, 4, 1, 1, 1};
+    EXPECT_EQ(manager().LocalUserData, all_three);
+    EXPECT_EQ(unsent_record(), all_three);
+
+    server.restart();
+    start_run();
+    sign_in_told();
+    EXPECT_EQ(manager().LocalUserData, all_three);
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(cloud_record(), all_three);
+}
+
+// A copy the cloud has taken does not win over what another device stored there since.
+TEST_F(DataManagerTest, ARecordStoredFromAnotherDeviceIsTaken) {
+    sign_in_told();
+    ASSERT_TRUE(stored());
+    const UserData elsewhere{1210, 3, 9, 2, 1};
+    ASSERT_TRUE(write_cloud(elsewhere.to_json()));
+    start_run();
+    sign_in_told();
+    EXPECT_TRUE(logged_prefix("Save Exist"));
+    EXPECT_FALSE(logged_prefix("Save Exist; this device's")) << dump();
+    EXPECT_EQ(manager().LocalUserData, elsewhere);
+    EXPECT_EQ(cloud_record(), elsewhere);
+}
+
+// A copy the cloud has not taken wins, even over a record with a higher rating.
+TEST_F(DataManagerTest, AnUnsentCopyWinsOverAnotherDevicesRecord) {
+    const UserData elsewhere{1210, 3, 9, 2, 1};
+    const UserData unsent{1025, 4, 1, 0, 0};
+    ASSERT_TRUE(write_cloud(elsewhere.to_json()));
+    LocalUserDataCopy{user, unsent, false}.store();
+    sign_in_told();
+    EXPECT_EQ(manager().LocalUserData, unsent) << dump();
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(cloud_record(), unsent);
+}
+
+// What another account left on this device is not this account's record.
+TEST_F(DataManagerTest, TheCopyOfAnotherAccountIsNotUsed) {
+    LocalUserDataCopy{"not-" + user, {1700, 2, 40, 9, 3}, false}.store();
+    sign_in_told();
+    ASSERT_TRUE(stored());
+    const UserData fresh{1000, 5, 0, 0, 0};
+    EXPECT_EQ(manager().LocalUserData, fresh);
+    EXPECT_EQ(cloud_record(), fresh);
 }
 
 // A cloud node that is not a record is not taken for one: the player keeps the rating of the
 // player record rather than entering matches at 0.
 TEST_F(DataManagerTest, AnUnreadableCloudRecordIsNotTaken) {
-    std::optional<engine::Result<void>> written;
-    services::Services::database()->set_raw_json("users/" + user, R"({"RankPoints":"high"})",
-                                                 [&](engine::Result<void> r) { written = r; });
-    ASSERT_TRUE(run_until([&] { return written.has_value(); }));
-    ASSERT_TRUE(*written);
+    const std::string not_a_record = R"({"RankPoints":"high"})";
+    ASSERT_TRUE(write_cloud(not_a_record));
     PlayerData::RankPoints = 1130;
     PlayerData::Lives = 3;
     sign_in_told();
     EXPECT_TRUE(logged_prefix("Getting data failed. Error: "));
     EXPECT_EQ(manager().LocalUserData.RankPoints, 1130);
     EXPECT_EQ(manager().LocalUserData.Lives, 3);
+}
+
+// With neither the cloud nor a copy at hand, the player record's counters are used.
+TEST_F(DataManagerTest, WithoutCloudOrCopyThePlayerRecordIsUsed) {
+    server.stop();
+    const UserData counters{1130, 3, 7, 4, 0};
+    set_player_record(counters);
+    sign_in_told();
+    EXPECT_TRUE(logged_prefix("Couldn't get data from firebase!"));
+    EXPECT_EQ(manager().LocalUserData, counters);
 }
 
 TEST(LocalUserDataCopyTest, RoundTripsAndRefusesWhatIsNotACopy) {
@@ -234,5 +346,24 @@
     }
 }
 
+TEST(LocalUserDataCopyTest, IsFoundInTheNextRunByItsOwnAccount) {
+    TempDir device;
+    engine::EngineOptions options;
+    options.data_dir = device.path();
+    const LocalUserDataCopy copy{"abc", {1025, 4, 3, 2, 1}, false};
+    {
+        engine::Engine run(options);
+        engine::Prefs::set_string(LocalUserDataCopy::PrefsKey, "not a copy");
+        EXPECT_FALSE(LocalUserDataCopy::load("abc"));
+        copy.store();
+    }
+    engine::Engine next_run(options);
+    auto back = LocalUserDataCopy::load("abc");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->record, copy.record);
+    EXPECT_FALSE(back->in_cloud);
+    EXPECT_FALSE(LocalUserDataCopy::load("ab"));
+}
+
 } // namespace
 } // namespace online
